The block constant tests leave several documented times loosely held. The pitch tracker check looks only at the first voiced estimate after a gap, so the rule that an octave jump is reported from its third evaluation is untested. The reverb check samples each LFO only near the start of its period, where a slightly wrong rate can still pass. The squelch test fixes one segment boundary as a number, and the compressor's 6 ms look-ahead has no direct check. Please pin these down against the documented values, keeping every existing check, so that small changes to them make a test fail.

These tests exist so that a constant changed by a little makes something fail, and four documented times escape that today. They are the third-evaluation rule of the octave suppression, the rates of the two reverb LFOs, most of the squelch burst's segment boundaries and the compressor's look-ahead. All four are timing constants, three stated in the headers and the LFO rates in the existing reverb test, so I treat them as one piece of work and take the expected values from those places.

The pitch tracker check has the right signal already. It finds `first_voiced` and compares that single estimate: about 220 Hz when `unvoiced <= 37`, about 110 Hz otherwise. Nothing after that index is compared here. A tracker that held the old octave for two evaluations or for ten would look the same to these lines, although `PitchTracker` promises that a jump of whole octaves is reported only from its third consecutive evaluation on.

So I read three more estimates. Take a run with 37 unvoiced evaluations. The present lines expect 220 Hz at `first_voiced` and stop. With the extra checks, `first_voiced + 1` must still be near 220 Hz, because it is the second evaluation of the jump, while `first_voiced + 2` and `first_voiced + 3` must be near 110 Hz. With 38 unvoiced evaluations the memory is gone, so all of these estimates must be near 110 Hz.

The tolerances of the added pitch checks are 6 Hz around 220 Hz and 3 Hz around 110 Hz, wider than the 3 Hz and 2 Hz used for the first estimate. During those evaluations the analysis window probably still contains some of the silence before the tone, which can bias the estimate slightly. The question here is which octave is reported, and these bounds separate 110 Hz from 220 Hz with a lot of room. The first estimate keeps its tighter bounds. I also assert that the three estimates exist and are voiced, so an unvoiced result cannot be mistaken for a wrong octave.

The reverb check has a different weakness. It computes `expected` as `d` plus `mod_depth()` times a sine of the LFO phase at sample `d`, and then takes the weighted centre of the change over `d + 1` to `d + 5`. Because the impulse goes in at sample 0, the phase at `d` is small. The sine is then almost a straight line through zero, and only arrivals later than `d` are ever measured.

An example shows how loose that is. Suppose the delay were 1500 samples and the depth 10 samples. At 0.61 Hz the phase is about 0.120 rad and the shift about 1.195 samples. A rate 1 % higher moves the shift by only about 0.012 samples, which is inside the 0.02 tolerance. If the impulse goes in half a period later, at sample 39344, the same 1 % error moves the arrival by about 0.32 samples, far outside the tolerance.

I therefore want impulses that enter after one, two and three quarters of each LFO's period. The quarter points exercise the full depth on both sides of `d`, and the half-period point sits on the steep descending part of the sine, where the phase error built up over half a period shows most clearly. A modulator that only ever lengthened the delay would also fail at the third quarter, where the arrival has to come earlier than `d`.

Larger shifts raise the chance that a modulated second pass through two lines lands close to the arrival being measured. Under the 1 s starting decay such a pass is strong enough to disturb the centre. In the new test I call `set_decay` with 0.01 s in both bands on the steady and the moving reverb, so whatever has been through the feedback is weak. Equal times in the two bands should also keep the damping from smearing the arrival, since the starting state uses equal times as well.

The existing centre calculation is exactly what the new test needs, only over other ranges. I move it into a small helper that takes the two responses and an inclusive range, and the existing test calls it with the same `d + 1` and `d + 5`. The check that something moved goes with it as `EXPECT_GT`, because a function returning a value cannot use `ASSERT_GT`. If nothing moved, the helper would divide zero by zero, and the resulting NaN would fail the comparison too, so nothing is loosened.

The measured range in the new test has to leave out sample `d`. The steady response has its own arrival there, so the difference at `d` contains the arrival that disappeared as well as any that came. I pick the side from the sign of the expected shift and let the range reach one sample beyond the rounded-up depth. The half-period case has the smallest shift, but it mirrors the shift at the start of the period, which the existing range already requires to be about a sample or more.

In the squelch test, only `decay2_end()` is compared with a number, 1440. The power buffer is sized from `total()`, and the documented envelope is probably evaluated from the block's own boundaries as well. If so, a boundary that moved would shift the expected curve along with it. At 48 kHz the documented 1, 3, 8, 30 and 32 ms are 48, 144, 384, 1440 and 1536 samples, so I assert all five before any power is measured.

The compressor's look-ahead is documented as 6 ms, and the other compressor tests probably just step past it. A lone click is the most direct probe, because delayed silence times any finite gain is still zero. With a click at sample 1000 and a rate of 48000 Hz, the only non-zero output must be at sample 1288. I repeat this at 24000 and 96000 Hz, where the delays are 144 and 576 samples, so a look-ahead fixed in samples instead of time fails. These three rates give whole sample counts, so no rounding rule is implied.

The same click can show what the look-ahead is for. The detector falls at once when the full-scale sample arrives, so by the time the delayed click leaves, the output gain should already be below one. The output must then be positive but smaller than `curve().makeup`. I do not assert an exact level, because that would mix the attack and recovery rules into a test about delay.

I considered checking accessors alone for the compressor and the LFOs, but an accessor can agree with the documentation while the audio path does something else, and the reverb has no accessor for its LFO rates anyway. Reading the output avoids both problems. The cost is several short extra reverb runs of some tens of thousands of samples each. No production code has to change, since everything I assert comes from the documented behaviour or from relations the tests already rely on.

@@ -27,6 +27,30 @@
     const double v =
         static_cast<double>(output) / (static_cast<double>(level) * comp.curve().makeup);
     return std::asin(std::clamp(v, 0.0, 1.0)) / (std::numbers::pi / 2.0);
+}
+
+TEST(CompressorLookAhead, DelaysAClickBySixMillisecondsAndMeetsItWithALoweredGain) {
+    // A lone click comes out once, 6 ms after it went in, with exact silence on both sides. The
+    // gain starts to fall when the click goes in, so it is below unity when the click comes out.
+    struct Case {
+        float rate;
+        std::uint64_t lookahead;  // 6 ms in samples
+    };
+    constexpr std::uint64_t kClick = 1000;
+    for (const Case c : {Case{24000.0f, 144}, Case{48000.0f, 288}, Case{96000.0f, 576}}) {
+        SCOPED_TRACE(c.rate);
+        Compressor comp(c.rate, CompressorSettings{});
+        EXPECT_EQ(comp.lookahead(), c.lookahead);
+        for (std::uint64_t i = 0; i < kClick + 2 * c.lookahead; ++i) {
+            const float y = comp.process(i, i == kClick ? 1.0f : 0.0f);
+            if (i == kClick + c.lookahead) {
+                EXPECT_GT(y, 0.0f);
+                EXPECT_LT(y, comp.curve().makeup);
+            } else {
+                ASSERT_EQ(y, 0.0f) << i;
+            }
+        }
+    }
 }
 
 TEST(CompressorAttack, ClosesAQuarterOverTheOvershootOfTheGapPerAttackTime) {
@@ -144,7 +168,8 @@
     // A 220 Hz tone, a gap, then 110 Hz: the first voiced estimate after the gap is folded back to
     // 220 Hz while the tracker still remembers, and reported as 110 Hz once it has forgotten. The
     // gap is scanned one evaluation at a time, and each run reports how many unvoiced
-    // evaluations the tracker actually saw between the two tones.
+    // evaluations the tracker actually saw between the two tones. A remembered octave is held for
+    // two voiced evaluations and gives way at the third in a row.
     bool saw_37 = false;
     bool saw_38 = false;
     for (std::size_t gap = 34; gap <= 40; ++gap) {
@@ -175,6 +200,17 @@
             EXPECT_NEAR(all[first_voiced].f0_hz, 220.0f, 3.0f);  // folded: still remembered
         } else {
             EXPECT_NEAR(all[first_voiced].f0_hz, 110.0f, 2.0f);  // forgotten: as it is
+        }
+        ASSERT_LT(first_voiced + 3, all.size());
+        for (std::size_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const PitchEstimate later = all[first_voiced + k];
+            EXPECT_TRUE(later.voiced);
+            if (unvoiced <= 37 && k < 2) {
+                EXPECT_NEAR(later.f0_hz, 220.0f, 6.0f);  // the jump's second evaluation
+            } else {
+                EXPECT_NEAR(later.f0_hz, 110.0f, 3.0f);  // its third and later, or no jump
+            }
         }
         saw_37 = saw_37 || unvoiced == 37;
         saw_38 = saw_38 || unvoiced == 38;
@@ -219,6 +255,20 @@
 
 // --- FDN reverb -------------------------------------------------------------------------------
 
+// The weighted centre, in samples, of what differs between two responses within [from, to].
+double arrival_centre(const std::vector<float>& moved, const std::vector<float>& still,
+                      std::uint64_t from, std::uint64_t to) {
+    double weight = 0.0;
+    double moment = 0.0;
+    for (std::uint64_t n = from; n <= to; ++n) {
+        const double change = std::fabs(static_cast<double>(moved[n]) - still[n]);
+        weight += change;
+        moment += change * static_cast<double>(n);
+    }
+    EXPECT_GT(weight, 0.0);
+    return moment / weight;
+}
+
 TEST(FdnReverbModulation, MovesOnlyLinesTwoAndFiveEachByItsOwnLfo) {
     // An impulse reaches the output through each line after exactly that line's delay. With the
     // modulation on, the arrival through a modulated line is read between samples, so it differs
@@ -256,15 +306,49 @@
         const double expected =
             static_cast<double>(d) +
             moving.mod_depth() * std::sin(2.0 * std::numbers::pi * lfo_hz * d / 48000.0);
-        double weight = 0.0;
-        double moment = 0.0;
-        for (std::uint64_t n = d + 1; n <= d + 5; ++n) {
-            const double moved = std::fabs(static_cast<double>(b[n]) - a[n]);
-            weight += moved;
-            moment += moved * static_cast<double>(n);
-        }
-        ASSERT_GT(weight, 0.0);
-        EXPECT_NEAR(moment / weight, expected, 0.02);
+        EXPECT_NEAR(arrival_centre(b, a, d + 1, d + 5), expected, 0.02);
+    }
+}
+
+TEST(FdnReverbModulation, SwingsToBothSidesOfTheDelayWithinOneLfoPeriod) {
+    // The impulse enters after one, two and three quarters of the line's LFO period, so the
+    // arrival is read at the full depth, on the way down and at the full depth the other way.
+    // The short decay keeps second passes through the lines too weak to disturb the centre.
+    constexpr float kDecay = 0.01f;
+    FdnReverb steady(48000.0f, 1.0f);
+    steady.set_modulation(false);
+    steady.set_decay(1.0f, kDecay, kDecay);
+    std::vector<float> a(4000);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        a[n] = steady.process(n == 0 ? 1.0f : 0.0f);
+    }
+    for (const std::size_t line : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(line);
+        const double lfo_hz = line == 2 ? 0.61 : 0.83;
+        const std::uint64_t d = steady.delay(line);
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(quarter);
+            FdnReverb moving(48000.0f, 1.0f);
+            moving.set_decay(1.0f, kDecay, kDecay);
+            const auto wait =
+                static_cast<std::uint64_t>(std::llround(quarter * 48000.0 / (4.0 * lfo_hz)));
+            for (std::uint64_t n = 0; n < wait; ++n) {
+                moving.process(0.0f);
+            }
+            std::vector<float> b(a.size());
+            for (std::size_t n = 0; n < b.size(); ++n) {
+                b[n] = moving.process(n == 0 ? 1.0f : 0.0f);
+            }
+            const double shift =
+                moving.mod_depth() *
+                std::sin(2.0 * std::numbers::pi * lfo_hz * (wait + d) / 48000.0);
+            // Sample d itself is left out: the steady arrival is missing there.
+            const auto reach = static_cast<std::uint64_t>(std::ceil(moving.mod_depth())) + 1;
+            ASSERT_LT(d + reach, a.size());
+            const double centre = shift > 0.0 ? arrival_centre(b, a, d + 1, d + reach)
+                                              : arrival_centre(b, a, d - reach, d - 1);
+            EXPECT_NEAR(centre, static_cast<double>(d) + shift, 0.02);
+        }
     }
 }
 
@@ -293,7 +377,12 @@
     // same everywhere after the hold: late in the first decay, on both sides of the end of the
     // second decay, and in the final fade.
     SquelchBurst burst(48000.0f, 7);
+    // 1, 3, 8, 30 and 32 ms: the documented envelope below is laid out on these boundaries.
+    ASSERT_EQ(burst.fade_in(), 48u);
+    ASSERT_EQ(burst.hold_end(), 144u);
+    ASSERT_EQ(burst.decay1_end(), 384u);
     ASSERT_EQ(burst.decay2_end(), 1440u);
+    ASSERT_EQ(burst.total(), 1536u);
     std::vector<double> power(burst.total(), 0.0);
     constexpr int kRenders = 2000;
     for (int r = 0; r < kRenders; ++r) {
